In Lobby Settings, a host who sets input delay or prediction by hand has no guidance from the room itself. The help texts give the rules, but the host has to look up the peers' latency elsewhere and do the arithmetic. Show the host the delay that the highest measured peer latency suggests and which member causes it. With rollback, also show the prediction that fits the delay. When a manual value differs, let the host take the suggested one with a click, and warn when a manual delay is below it. Guests should see none of this.

The manual delay row takes whatever number the host types, clamps it, stores it in `ms.input_delay` and passes it to the provider's setter if there is one. Nothing in that path compares the number with the latency of the people in the room. The prediction row works the same way with `ms.input_prediction`. A host who ticks a manual box is therefore on their own, although the help text beside the field warns that too low a delay stalls the match and too high a delay adds input lag for everyone.

The knowledge that the host needs already exists as prose. The delay help says that a round trip of 160 to 200 ms gives 9 frames with rollback, and it states the formula for delay-sync. The prediction help says that P should be 4 plus the delay. To use either text, the host must find the highest latency, pick the right rule for the current mode and do the sum by hand. The modal receives a room summary that carries `peer_latency_max`, so it can do this work itself.

The suggestion should come from the same functions that PLAY uses. The room bar sets `ms.input_delay` with `netplay_auto_input_delay(rtt, ms.rollback)` and then derives the prediction with `netplay_auto_input_prediction(ms.input_delay)`. If I wrote a second rule inside the modal, the two could drift apart and the host would be advised against the value that automatic mode picks. Calling those functions keeps one rule and also handles the difference between rollback and delay-sync.

I call the result a suggestion and not "the automatic value". The delay help says that forced TURN floors at 6 because the lobby round trip underestimates the relay path, so the real start may use a higher number than the lobby latency implies. I still have to check where that floor is applied. The tooltip on the new line says openly that a match relay adds latency that the lobby does not measure.

A tempting alternative is to fill in the suggested number as soon as the host ticks a manual box. I decide against it, because it would silently replace a value that the host or the provider has already set. A separate button named "Use" leaves the stored value alone until the host asks for the change. It appears only when the manual box is ticked and the stored value differs from the suggestion, so it never offers a step without effect.

The button must do exactly what typing does: clamp, store, then notify the provider. Today that sequence sits inside each `InputInt` condition, once for the delay and once for the prediction. Copying it for the buttons would make four versions, so I move it into `apply_input_delay` and `apply_input_prediction`, which both the fields and the buttons call. The condition with `IsItemDeactivatedAfterEdit` stays directly after the `InputInt`, because it asks about the last item submitted.

Take a rollback room where a member named Ana has the highest latency at 180 ms, and the host has ticked manual delay with the value 4. Under the present lines the modal shows the field with 4 and its help, and nothing tells the host that 4 is far too low. Under the new lines the host reads "Suggested: 9 frames (Ana, 180 ms)", gets a "Use" button, and sees a warning that the match may stall when packets arrive late. Pressing "Use" stores 9 and sends 9 to the provider, and the warning disappears in the same frame because the comparison follows the button.

The prediction has to follow the delay that applies, which is not always the suggested one. With manual delay ticked, the basis is `ms.input_delay`; otherwise it is the suggested delay. In the same room, a manual prediction of 8 matches the manual delay of 4, so the line reads "Suggested: 8 frames (for delay 4)" without a button. Once the host takes delay 9, the line changes to 13 frames for delay 9 and the button appears. The present code leaves that mismatch unmentioned, since changing the delay does not touch a manual P.

The line names its basis as "for delay 9" and does not spell out "4 + 9", because the sum is capped. A manual delay of 20 gives a suggested prediction of 16, and a line that claimed 4 plus 20 would contradict its own number. With delay-sync the prediction has no use, and its row is disabled while `ms.rollback` is clear. In that mode I draw no prediction suggestion at all.

A room without a measured peer needs its own answer. The summary documents 0 in `peer_latency_max` as no latency, and a host waiting alone is the usual case. Feeding 0 to the automatic rule would yield a number that looks like a recommendation but rests on no measurement. The modal instead says that there is no suggestion until a peer latency is measured. A peer whose latency rounds to 0 ms looks the same, which I accept because the summary cannot tell the two apart. If the delay is manual, the prediction can still be suggested, since it needs only that delay.

Naming the member matters because a single slow connection often decides the delay for everyone. I search the taken player seats first and then the spectator seats for a member other than the local one whose latency equals the maximum. When two members tie, the earlier seat is named. The display name is remote text, so it is passed as a `%s` argument and never as a format. It is also cut to at most 24 bytes with `netplay_copy`, which cuts between code points, so that a long name does not push the button out of the window.

Guests get none of these lines, for two reasons. They cannot change the values, and the latency in their own summary is probably measured from their side, so the suggestion could differ from the host's and cause confusion. Both calls are therefore guarded by `room.is_host`. The suggestion for the delay is drawn after its help button and before the prediction row, and the one for the prediction comes after that row's help.

The existing tests pin the automatic and clamping functions, and those functions keep their behaviour. New modal tests should draw a host room with a peer at 180 ms and manual delay 4, check the text and the warning, press the button, and expect the setter to receive 9. They should also check that no button appears when the values agree or when the manual box is clear. Further cases are a room at latency 0, a guest, and delay-sync, where the prediction line must be absent. A manual delay of 20 should give a suggested prediction of 16.

One frame-order detail deserves care. The host may type a number and then click "Use" while the field still has focus. The click first deactivates the field, which applies the typed value, and the button reports its press on release, which applies the suggestion afterwards. The last action of the host wins, as they would expect. The prediction line is computed after the delay row has handled its input, so it reflects a delay taken in the same frame.

@@ -1,5 +1,6 @@
 // The host's match settings: input delay D and input prediction P, set by
-// hand in Lobby Settings or worked out from the peers' latency at PLAY.
+// hand in Lobby Settings or worked out from the peers' latency at PLAY. The
+// modal also shows the host which values that latency suggests.
 #include "netplay_room.h"
 
 // Applied to values read from the provider and to values typed in the modal, so
@@ -90,6 +91,26 @@
 {
     draw_readonly_field(id, text, size, theme);
     zel_text_note(text);
+}
+
+// Clamps, stores, then tells the provider. Typed values and accepted suggestions both go through
+// here.
+static void apply_input_delay(LauncherNetplayProvider *t, int frames)
+{
+    LauncherNetplayMatchSettings &ms = launcher_netplay_state().match_settings;
+    ms.input_delay = netplay_clamp_input_delay(frames);
+    if (t->set_input_delay)
+        t->set_input_delay(t->user_data, ms.input_delay);
+}
+
+// Same path as the delay. The delay is not touched, and a manual P does not follow later changes
+// of D; the suggestion under the row shows when the two no longer fit.
+static void apply_input_prediction(LauncherNetplayProvider *t, int frames)
+{
+    LauncherNetplayMatchSettings &ms = launcher_netplay_state().match_settings;
+    ms.input_prediction = netplay_clamp_input_prediction(frames);
+    if (t->set_input_prediction)
+        t->set_input_prediction(t->user_data, ms.input_prediction);
 }
 
 // Copies what the provider can report into match_settings. A callback that is absent leaves its
@@ -193,6 +214,85 @@
     }
 }
 
+// The member with the room's highest latency: players first, then spectators, so of two equal
+// latencies the earlier seat is named. Null when the summary holds no such member.
+static const LauncherNetplayMember *slowest_peer(const LauncherNetplayRoomSummary &room)
+{
+    for (int i = 0; i < NETPLAY_ROOM_PLAYER_SEATS; ++i) {
+        const LauncherNetplayMember &m = room.players[i];
+        if (room.player_taken[i] && !m.is_self && m.latency_ms == room.peer_latency_max)
+            return &m;
+    }
+    for (int i = 0; i < NETPLAY_ROOM_SPECTATOR_SEATS; ++i) {
+        const LauncherNetplayMember &m = room.spectators[i];
+        if (room.spectator_taken[i] && !m.is_self && m.latency_ms == room.peer_latency_max)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The automatic delay for the latency measured so far, or 0 when there is none. The automatic rule
+// gives at least 4, so 0 cannot be mistaken for a delay.
+static int suggested_input_delay(const LauncherNetplayRoomSummary &room, const LauncherNetplayMatchSettings &ms)
+{
+    return room.peer_latency_max > 0 ? netplay_auto_input_delay(room.peer_latency_max, ms.rollback) : 0;
+}
+
+// Draws one suggestion with its help; `offer` adds the button that takes it. True when the button
+// was pressed.
+static bool draw_suggestion(const LauncherTheme &theme, const char *line, const char *help, const char *button,
+                            bool offer)
+{
+    zel_text_item_coloured(theme, 12, line);
+    help_tooltip(help);
+    if (!offer)
+        return false;
+    ImGui::SameLine();
+    return ImGui::SmallButton(button);
+}
+
+static void draw_delay_suggestion(LauncherNetplayProvider *t, const LauncherTheme &theme,
+                                  const LauncherNetplayRoomSummary &room)
+{
+    const LauncherNetplayMatchSettings &ms = launcher_netplay_state().match_settings;
+    const int suggested = suggested_input_delay(room, ms);
+    if (suggested == 0) {
+        zel_text_item_coloured(theme, 12, "No suggestion until a peer latency is measured");
+        return;
+    }
+    // The name is cut to 24 bytes so that the button behind it stays inside the window.
+    char name[25], line[128];
+    const LauncherNetplayMember *peer = slowest_peer(room);
+    netplay_copy(name, sizeof name, peer && peer->name[0] ? peer->name : "slowest peer");
+    snprintf(line, sizeof line, "Suggested: %d frames (%s, %d ms)", suggested, name, room.peer_latency_max);
+    if (draw_suggestion(theme, line,
+                        "From the highest peer latency measured in the lobby. A match relay adds latency that the "
+                        "lobby does not measure.",
+                        "Use##suggested_input_delay", ms.manual_delay && ms.input_delay != suggested))
+        apply_input_delay(t, suggested);
+    // Tested after the button, so the warning goes away in the frame that takes the suggestion.
+    if (ms.manual_delay && ms.input_delay < suggested)
+        zel_text_item_coloured(theme, 12, "Below the suggestion: the match may stall when packets arrive late");
+}
+
+// P is derived from the delay that applies: the manual one when its box is ticked, else the
+// suggested one. Draws nothing for delay-sync or while no delay is known.
+static void draw_prediction_suggestion(LauncherNetplayProvider *t, const LauncherTheme &theme,
+                                       const LauncherNetplayRoomSummary &room)
+{
+    const LauncherNetplayMatchSettings &ms = launcher_netplay_state().match_settings;
+    const int delay = ms.manual_delay ? ms.input_delay : suggested_input_delay(room, ms);
+    if (!ms.rollback || delay <= 0)
+        return;
+    const int suggested = netplay_auto_input_prediction(delay);
+    char line[64];
+    snprintf(line, sizeof line, "Suggested: %d frames (for delay %d)", suggested, delay);
+    if (draw_suggestion(theme, line, "The prediction that fits the input delay above.",
+                        "Use##suggested_input_prediction",
+                        ms.manual_prediction && ms.input_prediction != suggested))
+        apply_input_prediction(t, suggested);
+}
+
 // Runs once per frame and is steered by requests.room_settings: a non-zero value opens the popup,
 // and the value of `open` is written back, so closing it by either route clears the request. Edits
 // go to match_settings and, where a setter exists, to the provider.
@@ -279,11 +379,8 @@
     const bool delay_changed = ImGui::InputInt("##lobby_input_delay", &delay, 1, 1);
     // IsItemDeactivatedAfterEdit asks about the last item, so nothing may be drawn between the
     // InputInt and this test.
-    if (delay_changed || ImGui::IsItemDeactivatedAfterEdit()) {
-        ms.input_delay = netplay_clamp_input_delay(delay);
-        if (t->set_input_delay)
-            t->set_input_delay(u, ms.input_delay);
-    }
+    if (delay_changed || ImGui::IsItemDeactivatedAfterEdit())
+        apply_input_delay(t, delay);
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::SmallButton("?##input_delay_help");
@@ -294,6 +391,9 @@
                  "6 (lobby RTT underestimates the relay path).\n\nWith delay-sync (Disable Rollback on), auto D "
                  "covers one-way RTT at 60 Hz plus a 3-frame jitter pad:\n  D = ceil(RTT_ms / 33.3) + 3  (min 3, max "
                  "20)\n\nToo low stalls when packets arrive late. Too high adds input lag for everyone.");
+    // Host only: a guest cannot act on a suggestion.
+    if (room.is_host)
+        draw_delay_suggestion(t, theme, room);
 
     // Prediction has a use only with rollback, so delay-sync locks the whole row. The number field
     // is editable when three conditions hold: host, rollback on, and the manual box ticked.
@@ -311,13 +411,8 @@
     ImGui::SetNextItemWidth(140);
     int prediction = ms.input_prediction;
     const bool prediction_changed = ImGui::InputInt("##lobby_input_prediction", &prediction, 1, 1);
-    if (prediction_changed || ImGui::IsItemDeactivatedAfterEdit()) {
-        // Same path as the delay: clamp, store, then tell the provider. The delay is not touched,
-        // so a manual P does not follow later changes of D.
-        ms.input_prediction = netplay_clamp_input_prediction(prediction);
-        if (t->set_input_prediction)
-            t->set_input_prediction(u, ms.input_prediction);
-    }
+    if (prediction_changed || ImGui::IsItemDeactivatedAfterEdit())
+        apply_input_prediction(t, prediction);
     // The first call closes the manual-box scope and the second the rollback scope; the host scope
     // stays open for the multitap row.
     ImGui::EndDisabled();
@@ -328,6 +423,9 @@
                  "Tip: prediction should be 4 + delay.\n\nAuto (checkbox off): P = 4 + D (clamped 6..16).\nManual: "
                  "keep the same relationship unless you are deliberately tuning.\n\nOutside this window the fast "
                  "peer freezes until the buffer refills; sustained freezes raise delay.");
+    // Drawn after the delay row has taken its input, so it fits a delay changed in this frame.
+    if (room.is_host)
+        draw_prediction_suggestion(t, theme, room);
 
     if (launcher_multitap_analog_available(model)) {
         // The provider's value takes precedence, with the launcher's own setting as the fallback.
